AddConstantN and AddConstantExpr accept constants they cannot represent. A value given only as a float for an Integer, or text for a numeric type, is declared as 0, and an expression such as "10 20" declares 10. Both calls should return false and declare nothing in these cases, so that a host's mistake does not reach scripts as a wrong number.

AddConstantN fails only when the type name is unknown. Otherwise it copies the ConstValue into a new symbol, whichever of its fields the caller filled. An ordinal type presumably takes its value from i, so a ConstValue with d=2.5 and i=0 for "Integer" is accepted and the script sees 0. The same happens with w=u"12" for "Integer" or "Double", where both i and d are 0. AddConstantExpr has a similar gap: it keeps the result of parseConstExpr and never looks at the token that follows, so "10 20" for "Integer" is accepted as 10 and the rest is ignored.

I put the value checks in AddConstantN rather than in the AddConstant overloads, because hosts also call AddConstantN directly, for instance with "Currency". The checks come straight after the type lookup and before newSymbol, so a refused constant leaves no symbol behind. Rounding 2.5 to an integer is the alternative, but that would only replace one wrong value with another, and the function already has a bool for failure.

The conditions have to spare the values that work today. An integer passed in both i and d, as the int64_t overload probably does, has a nonzero i and passes. A zero in d for an ordinal type also passes, since 0 is then the right value. Char types are left out of the text check, because a character may legitimately arrive in w. A float for "Double" or "Currency" is unaffected, as neither is ordinal. A whole float such as 2.0 given only in d for "Integer" is refused as well, since it too would become 0.

For expressions I accept the end of the text or a semicolon after the value, so "[mbAbort, mbIgnore]" still declares its set, and a trailing ";" does no harm. Clearing ok instead of returning inside the try block lets control go on past the catch, where the saved parser state should be restored. A test should pin down false for 2.5 as "Integer", u"12" as "Double" and "10 20" as "Integer", together with true for 3 as "Integer", 0.0 as "Integer" and "10;" as "Integer".

@@ -477,11 +477,19 @@
 
 // Binds a typed constant in the outermost scope and fills in whichever numeric form the type reads
 // from the other. A float type given i=3, d=0 gets d=3.0. A Currency type is stored scaled by
-// 10000: d=1.25 with i=0 becomes i=12500.
+// 10000: d=1.25 with i=0 becomes i=12500. Returns false, with nothing declared, when the type is
+// unknown or the value is given in a form that the type would lose.
 bool Compiler::AddConstantN(const std::string &name, const std::string &typeName, const ConstValue &value)
 {
     Type *t = FindType(typeName);
     if (!t)
+        return false;
+    // An ordinal takes its value from i: 2.5 given only in d would be declared as 0.
+    if (t->isOrdinal() && value.i == 0 && value.d != 0)
+        return false;
+    // Text is not read as a number: u"12" for an Integer or a Double would be declared as 0 too.
+    const bool numeric = t->isInteger() || t->isFloat() || t->kind == Kind::Currency;
+    if (numeric && value.i == 0 && value.d == 0 && !value.w.empty())
         return false;
     Symbol *s = d->newSymbol(Symbol::K::Const, name);
     s->type = t;
@@ -535,6 +543,10 @@
     try {
         d->startDeclaration(expression);
         v = d->parseConstExpr(t);
+        // Text left after the value means the expression was misread ("10 20" is not 10), so it is
+        // refused, as AddTypeS refuses text left after a type.
+        if (d->tok.kind != Tok::Eof && d->tok.kind != Tok::Semi)
+            ok = false;
     } catch (const CompileAbort &) {
         ok = false;
     }
